The partition host promises that the value of every set is unique across the run, because the command seen at the device is matched to its set by that value. Two hubs whose names end in the same four characters get identical values today, and so does a hub named twice on the command line, which is also set from two threads at once. A hub name shorter than four characters ends the whole process. Values should be unique for any hub names given, with one set at a time per hub. Runs whose names already work should keep their present values.

The value each setter thread sends is built from the tag, the last four characters of the hub's name and a counter `n` that starts at 1 in every thread. The comment above it says the value is unique across the run, since the command at the device names its set by it. That is true only as long as the four characters differ from hub to hub, and nothing in the argument loop or the setter loop ensures that.

Take the tag `v` and the hubs `00000001AB12` and `00000002AB12`. Both threads compute `AB12`, so the first set of each hub carries `v-AB12-1`, the second `v-AB12-2`, and so on. The `SET` lines still name the hub, but a command matched by value alone fits two sets. For a history of what happened to which set, that is a silent error: nothing fails, and one hub's set can be credited with the other's command.

A repeated hub is a second way to the same collision. The argument loop pushes every argument that is not a `--tag` pair, so a hub given twice gets two threads. They send the same values to the same hub, and they also break the statement in the head comment that there is one set at a time per hub. No choice of suffix can tell those two threads apart, so this case has to be settled where the names are collected. I keep the first occurrence and ignore the later ones, because a repeated name asks for nothing that a single setter does not already do.

The third case is a short name. For `hub`, `hub.size() - 4` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The setter lambda does not catch it, so the exception leaves the thread function and `std::terminate` ends the process. A short name is an odd uid, but a test may well use one for a hub that does not exist, and the host should then print the outcome of the set instead of dying.

The simplest remedy for the collision would be to put the whole hub name in the value. I decide against it because it changes the value in every run, including those that work today. The value is written as the hub's `Name`, which probably has a length limit on the driver or device side, and the test that reads these lines may expect the short form. Adding the thread's index would also make values unique, but it too would alter every value, and a bare index says less to someone reading the output than part of the hub's name does.

So I keep four characters as the starting point and lengthen the suffix only when it is ambiguous. `TailLength` begins at 4 and adds one character until `TailsDiffer` finds no two equal suffixes. In the example it stops at 5, and the first values become `v-1AB12-1` and `v-2AB12-1`. With names that already differ in their last four characters it stops at once, and the values are the same as now. `Tail` returns a name whole when it is no longer than the requested length, so `hub` gives `v-hub-1`.

One length serves all the hubs of a run. Lengthening only the hubs that collide would keep a few values shorter, but it needs the colliding hubs to be picked out from the rest first. The cost is that a third hub with a distinct ending also gets the longer suffix when two others collide, which I accept because the values stay uniform within a run.

The search has to end. Once the length reaches that of the longest name, every suffix is a whole name, and whole names differ because the argument loop has dropped the repeats. `TailLength` therefore relies on distinct input, and its comment says so; with a repeated name it would loop forever. Dashes inside a name do no harm either: the tag is fixed for the run and the counter contains no dash, so the text after the last dash is always the counter and the text before it identifies the hub.

The suffix is computed once per hub, when the thread is created, and captured by value beside `hub`. The counter, the call to `host.Set` and the time stamps around it are untouched. The head comment should now describe how `<value>` is formed and what happens to a repeated name, since whoever reads the output has to know that the suffix can be longer than four characters.

A test should pin down three things. Two hubs that share their last four characters must never produce the same value in their `SET` lines. A hub named twice must give each counter value once, and its intervals must not overlap. A three-character name must yield `SET` lines with whatever code the driver answers, and the host must still stop on `quit`. A run with distinct endings should also be checked for the present four-character form.

@@ -6,12 +6,18 @@
 //   SET <t start> <t end> <hub> <value> <code> <outcome text>
 //   EVT <t> <event id> <hub>
 //   DRV <t> <a line the driver printed>
+// <value> is <tag>-<end of the hub's name>-<n>, n counting the hub's sets from
+// 1. The end is the last four characters, or as many more as it takes for no
+// two hubs of the run to share it; a shorter name stands whole. A hub named
+// more than once on the command line is set as one.
 // It stops at "quit" (or the end of its input) on standard input.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +86,32 @@
     return text;
 }
 
+// The last `length` characters of a hub's name; the whole name when it is no longer than that.
+std::string Tail(const std::string &hub, std::size_t length) {
+    return hub.size() > length ? hub.substr(hub.size() - length) : hub;
+}
+
+// Whether no two of the hubs have the same last `length` characters.
+bool TailsDiffer(const std::vector<std::string> &hubs, std::size_t length) {
+    std::set<std::string> seen;
+    for (const auto &hub : hubs) {
+        if (!seen.insert(Tail(hub, length)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many last characters tell the hubs apart: four, or more when some share those.
+// The names must all differ: then the search ends at the longest name at the latest.
+std::size_t TailLength(const std::vector<std::string> &hubs) {
+    std::size_t length = 4;
+    while (!TailsDiffer(hubs, length)) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +123,8 @@
         const std::string arg = argv[i];
         if (arg == "--tag" && i + 1 < argc) {
             tag = argv[++i];
-        } else {
+        } else if (std::find(hubs.begin(), hubs.end(), arg) == hubs.end()) {
+            // A hub named again gets no second thread: one set at a time per hub.
             hubs.push_back(arg);
         }
     }
@@ -110,12 +143,13 @@
         Print("READY " + Stamp(Now()));
         std::atomic<bool> stop{false};
         std::vector<std::thread> setters;
+        const std::size_t tailLength = TailLength(hubs);
         for (const auto &hub : hubs) {
-            setters.emplace_back([&, hub] {
+            setters.emplace_back([&, hub, tail = Tail(hub, tailLength)] {
                 for (int n = 1; !stop; ++n) {
                     // Unique across the run: the command at the device names its set by it.
-                    const std::string value =
-                        tag + "-" + hub.substr(hub.size() - 4) + "-" + std::to_string(n);
+                    // No other hub has this tail, and n never repeats within the hub.
+                    const std::string value = tag + "-" + tail + "-" + std::to_string(n);
                     const double start = Now();
                     const SN_CODE rc = host.Set(SN_SenHub_Set, hub, "Info", "Name", value);
                     const double end = Now();
